If memory runs out while a capture is being played, the failure leaves ZELPlay as a C++ exception. If it strikes while the sampled bits are stored, the driver has already run the scan but the queue still counts as pending, so another play repeats the scan and duplicates bits. The library's own reply memory should be secured when a sample joins the queue. A shortage there should make ZELQueueSample return 0 with ZEL_ERR_NO_MEMORY and leave earlier entries and uncollected bits usable. This includes a ZELPlayAndSample sample that joins waiting captures. ZELSetVpp should return 0 when its switch cannot be queued.

The library reports trouble through a return value and one last-error code, and ZEL_ERR_NO_MEMORY already exists for a queue that cannot grow. playCapturing does not follow that convention. It builds a std::vector named reply on every play and then appends bits to handle->captured with push_back. Both operations allocate, and both throw std::bad_alloc when memory is short. ZELPlay calls playCapturing directly, so the exception passes through a function whose callers only look at a return value and ZELGetLastError.

The two allocations fail in different ways. If reply cannot be built, the driver has not been called, so the port has seen nothing and the queue is intact. If push_back fails, the request has already succeeded and the board has seen every write and clock edge in the queue. The count, shortWait and queuedCaptures fields are reset only after the loop, so the handle still claims that the whole queue is waiting.

Take three marked samples, each behind a data write, on a handle with no kept bits. The queue holds six entries and reply is seven bytes long. Suppose that the first push_back succeeds and the second one throws. The handle now keeps one bit, and count is still 6. A caller that catches the exception and plays again sends the same six entries a second time and ends up with four bits for three samples. The extra clocks have also moved the board's scan chain.

One fix would be to catch std::bad_alloc inside playCapturing and return an error from ZELPlay. That gives the play a new way to fail, and each function that plays the queue on the way to something else would have to handle it. ZELClosePort also plays pending entries, and there a refused play would probably mean that the last writes never reach the port. I prefer a play that needs no memory of the library's own.

The right moment to ask for that memory is when the sample is queued. ZELQueueSample is already documented to return 0 with error 1 when the block cannot grow, so its callers have a defined failure to check for. Nothing has been sent to the driver at that point. A refused sample therefore leaves the earlier entries and the uncollected bits as they were, and the caller can still play or collect them.

The handle record has no field for a reply buffer, but captured can do that job too. The reply can be written directly behind the bits that are already kept and then reduced in place. It starts with a four-byte count, and each sample produces at most one kept bit, so the write position always stays behind the read position. This also avoids building a temporary vector for each play.

The new helper reserveReply makes the room. queueEntry calls it with the number of entries after the new one, because a queue can never hold more samples than entries. That bound needs no scan of the queue, and it also covers an unmarked sample queued before the first marked one. When captured has to grow, its capacity at least doubles, so a scan of thousands of samples does not reallocate for each one. reserve either succeeds or leaves the vector unchanged, which is what the error path needs.

For the write and sample pairs above, the first sample is entry 2 and asks for 6 bytes, so an empty captured reserves 6. The second sample is entry 4 and asks for 8, so the capacity goes to 12. The third sample is entry 6 and asks for 10, which already fits. At the play captured is resized to 7, the driver fills it, the bits move to positions 0, 1 and 2, and the final size is 3.

Unmarked samples need care, because the driver returns a byte for them as well. ZELPlayAndSample can add one to a queue that already holds marked samples, so queueEntry also reserves when queuedCaptures is above 0. With one bit kept from before and a queue of write, marked sample, write, unmarked sample, the reply has 6 bytes and captured grows to 7. The marked bit lands at position 1, the size becomes 2, and the unmarked bit is only returned.

Without marked samples, an unmarked sample does not touch captured, because such a queue goes out with the play-buffer request and needs no capture reply. That keeps the bit-by-bit path as cheap as it is today. The order of the tests in queueEntry matters too: the reservation comes before the entry is stored and count is raised, so a failure cannot leave a sample in the queue without room for its byte.

Bits that have been handed over still sit at the front of captured until the list is fully drained. When more room is needed, I drop them first and set capturedFrom back to 0. A caller that collects in small pieces then does not force an allocation for bits that nobody will read again. The waiting bits keep their order, and this is safe even if the following reserve fails. A drained list keeps its capacity, so the handle holds the memory of its largest scan until it is closed.

ZELSetVpp has the same kind of problem on the queue side. It discards the result of ZELWritePort and always returns 1. With a dataShadow of 0x08 and on set to true, the value is 0x00, and if the block cannot grow, that write is never queued. The caller is nevertheless told that the switch is on its way. Returning the result of ZELWritePort gives 0 with ZEL_ERR_NO_MEMORY in that case and 1 otherwise. The null-handle answer stays 0, because the check comes first.

Callers see no new error code and no new return value. QueueTdo in plessor/jtag.h ignores the result of ZELQueueSample, so a refused sample makes that scan return one bit fewer. Whether its collecting loop treats a short count as a failure still has to be checked. The device layer below DeviceIoControl probably allocates for its own request copy as well, and I leave that alone because it belongs to the platform.

A test should replace the global operator new so that it can fail on demand, and refuse the reservation during ZELQueueSample. It should expect 0, ZEL_ERR_NO_MEMORY and an unchanged count, and then get the earlier samples exactly once from ZELPlayCapture. A second case should mix kept bits, marked samples and one ZELPlayAndSample, and check the order of the bits. A third should collect in small pieces between scans, and a fourth should check that ZELSetVpp returns 0 when the block cannot grow.

@@ -11,13 +11,46 @@
 using namespace zel;
 
 namespace zel {
+
+namespace {
+
+// The capture request's reply starts with a 32-bit count; one byte per sample entry follows.
+constexpr std::size_t kReplyHeader = 4;
+
+// Makes room in the handle's captured bits for the reply to a queue of `entries` entries, so that
+// the play has nothing left to allocate. Every entry is taken for a sample: the bound costs at
+// most a few bytes per sample and saves counting them. Returns false with ZEL_ERR_NO_MEMORY when
+// there is no room; the queue and the bits not handed over are then as before.
+bool reserveReply(ZELHandle* handle, std::size_t entries) {
+    std::vector<std::uint8_t>& captured = handle->captured;
+    const std::size_t reply = kReplyHeader + entries;
+    if (captured.capacity() - captured.size() >= reply) return true;
+    // Bits already handed over only take up room, so they go before more memory is asked for.
+    if (handle->capturedFrom > 0) {
+        captured.erase(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(handle->capturedFrom));
+        handle->capturedFrom = 0;
+        if (captured.capacity() - captured.size() >= reply) return true;
+    }
+    // At least doubles, so that a long scan does not move the bits at every sample.
+    const std::size_t wanted = std::max(captured.size() + reply, 2 * captured.capacity());
+    try {
+        captured.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        setError(ZEL_ERR_NO_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Collects data writes, waits and samples in the handle and sends them to the driver together when
 // ZELPlay runs. Reads and writes of other registers play the queue first, so the port sees them in
 // call order; the Direct calls bypass it. dataShadow holds the last data value queued or written,
 // which lets ZELWritePort drop repeats. Samples from ZELQueueSample make ZELPlay use the capture
 // request, and their bits stay in the handle until ZELPlayCapture collects them. queueEntry may
-// itself play, and returns 0 only when the buffer cannot grow.
+// itself play, and returns 0 only when memory runs out: for the buffer, or for the reply that a
+// sample of a capture needs. The entry is then not queued, and the earlier ones can be played.
 int queueEntry(ZELHandle* handle, std::uint16_t opcode, std::uint16_t operand) {
     if (handle->count == handle->capacity) {
         const int grown = handle->capacity + handle->growthStep;
@@ -37,6 +70,12 @@
         handle->first = handle->block.get() + 1;
         handle->capacity = grown;
     }
+    // The capture request returns a byte for each sample entry, marked or not. Its room is taken
+    // before the entry is stored, while a shortage can still be reported without anything having
+    // reached the port. A lone unmarked sample goes out with the play-buffer request and needs none.
+    if (opcode == ZEL_OP_SAMPLE_STATUS && (operand == kCaptureMark || handle->queuedCaptures > 0) &&
+        !reserveReply(handle, static_cast<std::size_t>(handle->count) + 1))
+        return 0;
     handle->first[handle->count++] = ZELCommand{opcode, operand};
     // Only a wait below 65536 has exactly this opcode; a longer one carries its upper bits there
     // and does not set the flag.
@@ -167,34 +206,45 @@
 namespace {
 
 // Plays a queue holding samples of ZELQueueSample with the capture request and keeps their bits;
-// returns bit 6 of the last sample, as the play-buffer request does.
+// returns bit 6 of the last sample, as the play-buffer request does. The reply goes directly
+// behind the bits already kept, into the room that reserveReply made when the samples were queued,
+// and is then reduced in place to the bits of the marked samples.
 std::uint8_t playCapturing(ZELHandle* handle) {
     const ZELCommand* const entries = handle->first;
+    std::vector<std::uint8_t>& captured = handle->captured;
     std::size_t samples = 0;
     for (int i = 0; i < handle->count; ++i) {
         // Counts unmarked samples too, since the driver returns a byte for each sample entry.
         if (entries[i].opcode == ZEL_OP_SAMPLE_STATUS) ++samples;
     }
-    // The sample bytes start at offset 4, so three samples need a reply of seven bytes. A shorter
-    // reply is treated as a failure below.
-    std::vector<std::uint8_t> reply(4 + samples);
+    // The sample bytes start behind the header, so three samples need a reply of seven bytes. A
+    // shorter reply is treated as a failure below.
+    const std::size_t kept = captured.size();
+    const std::size_t replySize = kReplyHeader + samples;
+    // Stays within the reserved capacity, so nothing is allocated here.
+    captured.resize(kept + replySize);
     std::uint32_t returned = 0;
     if (!platform::DeviceIoControl(handle->device, portova::IOCTL_PORTOVA_PLAY_CAPTURE, entries,
-                                   static_cast<std::uint32_t>(handle->count) * sizeof(ZELCommand), reply.data(),
-                                   static_cast<std::uint32_t>(reply.size()), &returned) ||
-        returned != reply.size()) {
+                                   static_cast<std::uint32_t>(handle->count) * sizeof(ZELCommand),
+                                   captured.data() + kept, static_cast<std::uint32_t>(replySize), &returned) ||
+        returned != replySize) {
         verboseSystemError();
         fatal(kMsgPlayFailed);
     }
     std::uint8_t last = 0;
-    std::size_t next = 4;
+    // The write position starts a header's length behind the read position and never moves faster,
+    // so no sample is overwritten before it is read.
+    std::size_t from = kept + kReplyHeader;
+    std::size_t to = kept;
     for (int i = 0; i < handle->count; ++i) {
         if (entries[i].opcode != ZEL_OP_SAMPLE_STATUS) continue;
         // The read position advances for unmarked samples as well; otherwise the later bits would
         // be assigned to the wrong entries. Only entries with kCaptureMark are stored.
-        last = static_cast<std::uint8_t>((reply[next++] & cable::kStatusTdo) != 0);
-        if (entries[i].operand == kCaptureMark) handle->captured.push_back(last);
-    }
+        last = static_cast<std::uint8_t>((captured[from++] & cable::kStatusTdo) != 0);
+        if (entries[i].operand == kCaptureMark) captured[to++] = last;
+    }
+    // Cuts off what is left of the reply behind the last stored bit.
+    captured.resize(to);
     handle->count = 0;
     handle->shortWait = 0;
     handle->queuedCaptures = 0;
@@ -215,6 +265,8 @@
         setError(ZEL_ERR_BUFFER_EMPTY);
         return 0;
     }
+    // The room for the reply was taken when the samples were queued, so this way of playing adds
+    // no error of its own for the callers of ZELPlay to handle.
     if (handle->queuedCaptures > 0) return playCapturing(handle);
     std::uint32_t result = 0;
     std::uint32_t returned = 0;
@@ -243,6 +295,9 @@
     return ZELGetLastError() != ZEL_ERR_NONE ? 255 : bit;
 }
 
+// Takes the memory for the sample's entry and for its byte of the reply. When either is missing it
+// returns 0 with ZEL_ERR_NO_MEMORY; what was queued or captured before can still be played and
+// collected.
 int ZELQueueSample(ZELHandle* handle) {
     setError(ZEL_ERR_NONE);
     if (!handle) {
@@ -258,7 +313,9 @@
 
 // Plays what is pending and hands out captured bits oldest first, returning how many, or -1 for
 // bad arguments. Bits that do not fit wait for the next call: ten bits read with a capacity of 4
-// come as 4, 4 and 2, after which the list is emptied. A null buffer is accepted with capacity 0.
+// come as 4, 4 and 2, after which the list is emptied. Its memory stays with the handle for the
+// next scan; bits handed over from a list not yet emptied are dropped when a new sample needs their
+// room. A null buffer is accepted with capacity 0.
 int ZELPlayCapture(ZELHandle* handle, std::uint8_t* bits, std::size_t capacity) {
     setError(ZEL_ERR_NONE);
     if (!handle) {
@@ -292,6 +349,6 @@
     // VPP is data bit 3, applied when low.
     const std::uint8_t value = on ? static_cast<std::uint8_t>(handle->dataShadow & ~cable::kVppOff)
                                   : static_cast<std::uint8_t>(handle->dataShadow | cable::kVppOff);
-    ZELWritePort(handle, 0, value);
-    return 1;
-}
+    // 0 when the write could not be queued: VPP then stays as it was, which the caller must know.
+    return ZELWritePort(handle, 0, value);
+}
